The row walk in FlowLayout::layout is hard to follow. The row being filled is spread over separate integers that have to be updated and reset together, so it is easy to change one of them and forget another. heightForWidth has a similar problem: it takes the margins apart side by side, although Qt's size type can apply them whole. Please make the row walk read as what it does to a row, and let heightForWidth apply its margins as a unit. Positions, sizes and heights must stay exactly as they are today.

The static layout function keeps its state in four integers: x, y, rowHeight and widest. Three of them, x, y and rowHeight, describe one thing, which is the row currently being filled. Nothing in the code says so. A reader has to work it out from the way the three are changed inside the loop.

The awkward part is the wrap. When a child does not fit, the code first advances y by rowHeight plus spacing, then sets x to 0, then sets rowHeight to 0. The order matters, because clearing rowHeight before y uses it would put the new row in the wrong place. Forgetting the rowHeight reset would be quieter still: a short row after a tall one would report the tall height, and only some inputs would reveal it. The code is correct now, but it depends on three statements staying in step.

The condition has a similar readability problem. It tests x > 0 and then a widened sum against proposedWidth, and a four-line comment in the middle of the loop has to explain both halves. The question being asked is simply whether the row has room for the child, so I want the loop to ask it in those words and to keep the explanation beside the arithmetic.

I therefore introduce a small file-local struct, Row, with top, width and height, and three member functions. hasRoomFor answers the fit question, add places a child and returns its top-left corner, and below returns the empty row that starts one spacing further down. The loop then becomes: if there is no room, move to the row below, and append the corner that add returns. Since below builds a new Row, whose width and height start at 0, there is no separate reset to forget.

I consider replacing x and y with a QPoint instead. That would tidy the append call, but rowHeight would remain a separate variable with its own reset, and that reset is the fragile part. A QSize for the row's extent comes closer, yet it leaves the top outside. QRect could hold all three values, but its right() and bottom() are one less than the left or top plus the extent, which invites off-by-one mistakes here. A purpose-made struct is a few lines longer and says what it means.

I also consider computing the bottom of the content as a running maximum over all children, which would remove the row height entirely. It gives the same answer for ordinary input, but not for a negative spacing, where an earlier row can reach lower than the last one. The present code reports the bottom of the last row, so I keep that definition: the result's height is row.top plus row.height. This work should not change any result, even for unusual arguments.

The negated condition needs care. Today a child wraps when x > 0 and the sum is greater than proposedWidth. The exact opposite is that it stays when width <= 0 or the sum is less than or equal to the limit. I write width <= 0 rather than width == 0, because a negative spacing could push the value below zero, and today such a row does not wrap. The qint64 conversion stays on the left operand, so a row width added to a child width still cannot overflow in that comparison.

Take three children of 50 by 10 with spacing 4 and a width of 110. Under the present lines the first child goes to (0, 0) and x becomes 54. The second is checked as 54 + 50 = 104, which fits, so it goes to (54, 0) and x becomes 108. For the third, 108 + 50 = 158 exceeds 110, so y becomes 14, x and rowHeight return to 0, and the child goes to (0, 14). The size is 108 by 24. With Row, the same sums happen inside hasRoomFor and add, below gives a top of 14, and the positions and the size of 108 by 24 come out the same. If the width is 104 instead, the second child still stays in the first row, because the comparison is strict today and the new one accepts equality.

Two boundary cases follow from the initial values. An empty child list never enters the loop, so widest, row.top and row.height are all 0 and the size is 0 by 0, as the existing comment promises. A single child wider than the limit meets a row of width 0, which has room for anything, so it is placed at the origin rather than being pushed down by an empty row. The width of the result continues to include one spacing after the widest row, since add counts that spacing just as x does now. The header documents that trailing spacing as part of the result.

heightForWidth shows the same habit on a smaller scale. It subtracts m.left() and m.right() from the width and later adds m.top() and m.bottom() to the height, so four separate terms have to be matched to the right axis. The sizeHint function just below already uses grownBy on the whole margins object. I use shrunkBy on a QSize that carries the given width, and grownBy on the size that comes back, then read the height. The height of the first QSize is a placeholder that nobody reads, so it does not matter that it can turn negative.

With margins of 5 on the left and right and 3 on the top and bottom, heightForWidth(120) on the same three children passes 120 - 5 - 5 = 110 to layout today, gets 24 and returns 24 + 3 + 3 = 30. In the new form, shrunkBy yields a width of 110 and grownBy turns the height of 24 into 30. Neither call clamps, so a width smaller than the margins still reaches layout as the same negative number, and each child of positive width takes its own row, as it does now.

No public signature changes, so callers are unaffected. The scene selection and transcription views construct the layout with a spacing of 4, and the latter asks it for heightForWidth. The existing tests call the static function directly and expect 24 at a width of 70 and 10 at a width of 200, which guards the ordinary paths. Tests should also pin down the exact-fit width of 104, a tall row followed by a short one, an oversized first child, and heightForWidth with unequal margins on all four sides. I also update the comment at the top of the file, so that it mentions where the current row is held.

@@ -1,37 +1,64 @@
 /*
- * The static layout function does the row walk, and each QLayout query gathers child sizes with
- * childSizes and feeds them to it. heightForWidth and setGeometry pass the available width, while
- * sizeHint leaves it unlimited, so the hint is a single row.
+ * The static layout function does the row walk, holding the current row in a Row. Each QLayout
+ * query gathers child sizes with childSizes and feeds them to it. heightForWidth and setGeometry
+ * pass the available width, while sizeHint leaves it unlimited, so the hint is a single row.
  */
 #include "views/components/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The row being filled. Its width counts one spacing after each child, so it is also the x of the
+// next child.
+struct Row {
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // A row of width 0 has room for any child, so a child wider than the limit still takes a fresh
+    // row alone. The qint64 sum keeps an int-max limit from overflowing. For example, with widths
+    // 50, 50, 50, spacing 4 and limit 110, the first two sit at x 0 and 54, and the third has no
+    // room because 108 + 50 > 110.
+    bool hasRoomFor(const QSize& child, int limit) const
+    {
+        return width <= 0 || qint64(width) + child.width() <= limit;
+    }
+
+    // Puts the child at the end of the row and returns its top-left corner.
+    QPoint add(const QSize& child, int spacing)
+    {
+        const QPoint corner(width, top);
+        width += child.width() + spacing;
+        height = std::max(height, child.height());
+        return corner;
+    }
+
+    // The empty row that starts one spacing below this one.
+    Row below(int spacing) const
+    {
+        Row next;
+        next.top = top + height + spacing;
+        return next;
+    }
+};
+
+} // namespace
+
 FlowLayout::Result FlowLayout::layout(const QList<QSize>& children, int spacing, int proposedWidth)
 {
     Result r;
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    Row row;
     int widest = 0;
     for (const QSize& child : children) {
-        // The x > 0 test lets a child wider than the width still take a fresh row alone, and the
-        // qint64 sum keeps the default int-max width from overflowing. For example, with widths
-        // 50, 50, 50, spacing 4 and width 110, the first two sit at x 0 and 54, and the third
-        // wraps because 108 + 50 > 110.
-        if (x > 0 && qint64(x) + child.width() > proposedWidth) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        r.positions.append(QPoint(x, y));
-        rowHeight = std::max(rowHeight, child.height());
-        x += child.width() + spacing;
-        widest = std::max(widest, x);
+        if (!row.hasRoomFor(child, proposedWidth))
+            row = row.below(spacing);
+        r.positions.append(row.add(child, spacing));
+        widest = std::max(widest, row.width);
     }
     // An empty child list gives a size of 0 by 0.
-    r.size = QSize(widest, y + rowHeight);
+    r.size = QSize(widest, row.top + row.height);
     return r;
 }
 
@@ -98,7 +125,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return layout(childSizes(), m_spacing, width - m.left() - m.right()).size.height() + m.top() + m.bottom();
+    const QSize inner = QSize(width, 0).shrunkBy(m); // only its width is used
+    return layout(childSizes(), m_spacing, inner.width()).size.grownBy(m).height();
 }
 
 QSize FlowLayout::sizeHint() const
